The tests of the view's diagnostic lines check cutting on overlong text, but not where cutting starts. A trace or error line that just fits its buffer could lose its last character unnoticed, and the overlong error report is checked only by length, prefix and newline. Pin down both limits and the cut report's full text, so that diagnostics stay trustworthy at full length.

The present trace check takes an overlong line and expects `ZYRD_TRACE_BUFFER_SIZE - 2` characters 'x' plus a newline, then confirms through `m_ClearColor` that the field after the buffer is untouched. That describes the result of a cut, but not the length at which cutting begins. The overlong report check is looser still: it looks at the size, the first seven characters and the last one, so whatever lies between them could be wrong without failing the test.

An off-by-one error is the likely mistake in this kind of code, and it shows only next to the limit. If `Trace` began cutting one character too early, but still shortened very long lines to the right size, the present expectations would hold. `ZYRD_TRACE_BUFFER_SIZE` is 2048, so 2046 characters plus the newline and the NUL fill the buffer exactly. I want that text written whole, and a text of 2047 characters to lose exactly one. Ending the fitting text in 'y' and adding a 'z' for the second call makes the lost character identifiable, which a line of identical letters cannot do. Both calls must therefore give the same line, ending in 'y' and a newline. I also set and check `m_ClearColor` here, because a newline or NUL written one place too far would land in that field.

For `ReportError` the same limit has to account for the fixed text around `where`. `ZYRD_ERROR_BUFFER_SIZE` is 256. With `Render` and `E_FAIL`, the prefix takes 7 characters and the rest of the line, newline included, takes 40, so a `where` of 208 characters gives a line of 255 and leaves room for the NUL. That line must arrive complete. With 209 characters, the closing parenthesis goes and the newline stays. I compute the length of `where` from the expected strings and the constant instead of writing 208, so the test still sits on the limit if the buffer size changes.

In the overlong report I replace the prefix and last-character checks with one comparison of the whole line: the prefix, then `ZYRD_ERROR_BUFFER_SIZE - 9` characters 'w', then the newline. The nine are the seven prefix characters, the newline and the NUL. Equality with that string implies both of the earlier checks, so no check is lost. A line with the right ends and a damaged middle passes today and fails under the new comparison. The size assertion before it remains and still gives a short message when only the length is wrong.

These expectations rest on the documented behaviour that a longer line is cut short and keeps its newline, which I read as losing its tail. I keep the limit cases in tests of their own, so that a failure says at once whether the limit or the handling of very long text is wrong. `View`, `TraceLine` and `ErrorLine` already give all the access needed, so nothing outside the tests has to change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(View().m_ClearColor, 0x12345678u);
 }
 
+TEST_F(ViewObjectTest, TraceCutsNothingUntilTheBufferIsFull) {
+    View().m_ClearColor = 0x9ABCDEF0; // the field after the buffer
+    // The longest text that fits with its newline and NUL; its last character differs, so a loss shows.
+    std::string text(ZYRD_TRACE_BUFFER_SIZE - 2, 'x');
+    text.back() = 'y';
+    View().Trace("%s", text.c_str());
+    EXPECT_EQ(TraceLine(), text + "\n") << "a line that just fits is kept whole";
+    View().Trace("%sz", text.c_str());
+    EXPECT_EQ(TraceLine(), text + "\n") << "one character too many loses that character alone";
+    EXPECT_EQ(View().m_ClearColor, 0x9ABCDEF0u);
+}
+
 // ---- ReportError
 
 struct ReportCase {
@@ -121,8 +133,21 @@
     View().ReportError(where.c_str(), "Render", E_FAIL);
     std::string line = ErrorLine();
     ASSERT_EQ(line.size(), ZYRD_ERROR_BUFFER_SIZE - 1);
-    EXPECT_EQ(line.substr(0, 7), "ERROR: ");
-    EXPECT_EQ(line.back(), '\n');
+    // 9: the prefix, the newline and the NUL.
+    EXPECT_EQ(line, "ERROR: " + std::string(ZYRD_ERROR_BUFFER_SIZE - 9, 'w') + "\n");
+}
+
+TEST_F(ViewObjectTest, ReportIsCutByNothingUntilTheBufferIsFull) {
+    const std::string head = "ERROR: ";
+    const std::string tail = ": Render returned 0x80004005 ('E_FAIL')\n";
+    // With this text the line and its NUL fill the buffer exactly.
+    std::string where(ZYRD_ERROR_BUFFER_SIZE - 1 - head.size() - tail.size(), 'w');
+    View().ReportError(where.c_str(), "Render", E_FAIL);
+    EXPECT_EQ(ErrorLine(), head + where + tail) << "a line that just fits is kept whole";
+    where += 'w';
+    View().ReportError(where.c_str(), "Render", E_FAIL);
+    EXPECT_EQ(ErrorLine(), head + where + tail.substr(0, tail.size() - 2) + "\n")
+        << "one character too many loses the closing parenthesis alone";
 }
 
 // ---- Frame-move timer
